In the Maintain page tests, using a control only leaves an entry in the recording model's log. The authorization test therefore writes the new operation into the model by hand before it can continue, so it never shows that pressing "Authorize" leads the page to the next step. I want tests to be able to have chosen operations really take effect in the model, with other calls still only recorded. The authorization test should use this. The check frequency, the free-space floor, an unticked category and turning Maintain off should also be followed from the control back to the page.

The recording model turns each operation into text and stores almost nothing, as the comment at the top of the test says. That suits a check on which call a control makes, but it stops halfway. A person who picks a value expects the page to show that value afterwards, and this depends on the stored setting coming back through a redraw.

The authorization test shows the gap. After `alerts->press("Authorize")` it counts one `setMaintainModeOperation(automaticAfterNotice)`. It then assigns `automaticAfterNotice` to `model->prefs.maintainMode.operation` itself and calls `changed()`. The step to "Authorize final removal…" therefore rests on the assignment in the test, not on the press. If the press logged the call and the page then failed to follow the stored result, the hand-written assignment and notification could hide it.

The recording model already has a hook for this: it runs `onCall` with the recorded text after each call. I build on that with a fixture helper, `carryOut()`, which takes the text of one call and a function that edits the Maintain settings. When that exact text is recorded, the helper applies the function to `model->prefs.maintainMode` and runs `model->changed()`. Matching the whole text, arguments included, means that a control which sends the wrong argument gets no effect, so the later check on the page fails as well. Making the recording model store every operation would be the wrong default, because tests also need a model that records a request without acting on it.

One test needs several effects at once, so a second use of `carryOut()` must not discard the first. Each new hook keeps the earlier one and runs it before its own comparison. If the same call is named twice, both effects run in the order they were given. The hook belongs to the model that is current when the helper is called, so a test that replaces the model has to set its effects up again, and the helper's comment should say so.

The notification goes out while the control's signal is still being handled. That is safe here because the page asks for its redraw through `NextTurnCall`, which queues it for a later turn, so the pressed widget is not rebuilt under its own handler. It also means the test must call `turn()` before it looks at the page. The fixture's `changed()` would be the wrong call inside the hook, since it runs the event loop and would redraw in the middle of the signal.

Take the check frequency, which starts at weekly, row 1. With plain recording, emitting `activated(2)` logs `setMaintainCadence(2)` and the stored cadence stays weekly, so row 2 has no stored value behind it. With the effect in place, the same signal stores `monthly`, and after `turn()` the picker should stand at row 2. I emit `activated()` without calling `setCurrentIndex()`, so the row can only have moved because of the stored value. The floor works the same way: row 0 means no floor, so row 1 sends `setFreeSpaceFloor(0)`, stores `twentyGB` and should show row 1.

The category check is weaker on its own, because `click()` already unticks the box. What it pins down is that the redraw keeps "old logs" unticked and leaves application caches ticked. Turning Maintain off is followed further: the title has to become "Keep routine clutter in check", and the permission card has to go away, since that card belongs to the state in which Maintain is on.

In the authorization test I register the effect after the check that cancelling records nothing, and I also assert there that final removal is not offered yet. After "Authorize" and one `turn()`, the button for final removal must exist before it is clicked. The existing counts stay as they are. The comment at the top of the test also has to change, because writing a result by hand is no longer the only way to get it into the model.

@@ -4,7 +4,9 @@
  * build the page, then presses widgets and counts the recorded calls. Later edits to the model
  * reach the page only through changed(), which notifies it and runs the event loop, because the
  * page redraws on a later turn. The recording model mostly stores nothing, so a test that needs
- * the result of an operation writes it into the model itself.
+ * the result of an operation writes it into the model itself, or names it in carryOut() beforehand.
+ * The operation then stores its result and notifies the page on its own, and the test only has to
+ * run turn().
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,19 @@
     void changed() {
         model->changed();
         turn();
+    }
+
+    // Makes the current model act on one operation: when exactly `call` is recorded, `effect` edits
+    // the stored settings and the page is notified. Other calls are still only recorded. Effects
+    // add up; a test that swaps the model has to name them again.
+    void carryOut(const std::string& call, std::function<void(MaintainModePreferences&)> effect) {
+        model->onCall = [this, call, effect = std::move(effect),
+                         earlier = std::move(model->onCall)](const std::string& made) {
+            if (earlier) earlier(made);
+            if (made != call) return;
+            effect(model->prefs.maintainMode);
+            model->changed();
+        };
     }
 
     // Several passes, so that work posted while one event is handled also gets its turn before the
@@ -309,6 +324,33 @@
     EXPECT_EQ(count("setMaintainModeEnabled(false)"), 1);
 }
 
+TEST_F(MaintainModeViewTest, CarriedOutChoicesShowOnThePage) {
+    carryOut("setMaintainCadence(2)", [](auto& m) { m.cadence = MaintainModeCadence::monthly; });
+    carryOut("setFreeSpaceFloor(0)", [](auto& m) { m.freeSpaceFloor = MaintainFreeSpaceFloor::twentyGB; });
+    carryOut("setMaintainCategory(1,false)", [](auto& m) { m.categories.erase(MaintainModeCategory::oldLogs); });
+    carryOut("setMaintainModeEnabled(false)", [](auto& m) { m.enabled = false; });
+    show();
+
+    // Only the signal is sent and the row is not set, so a new row can come from the stored value
+    // alone.
+    emit page->picker("Check frequency")->activated(2);
+    turn();
+    EXPECT_EQ(page->picker("Check frequency")->currentIndex(), 2);
+    emit page->picker("Keep free")->activated(1);
+    turn();
+    EXPECT_EQ(page->picker("Keep free")->currentIndex(), 1);
+
+    page->checkBox(MaintainModeCategory::oldLogs)->click();
+    turn();
+    EXPECT_FALSE(page->checkBox(MaintainModeCategory::oldLogs)->isChecked());
+    EXPECT_TRUE(page->checkBox(MaintainModeCategory::applicationCaches)->isChecked());
+
+    page->findChild<QAbstractButton*>("maintainTurnOff")->click();
+    turn();
+    EXPECT_EQ(page->presentation().status.title, "Keep routine clutter in check");
+    EXPECT_EQ(page->card(MaintainCard::permission), nullptr);
+}
+
 TEST_F(MaintainModeViewTest, ConfirmationsAskBeforeAuthorizing) {
     show();
     page->button("Authorize automatic cleanup…")->click();
@@ -325,14 +367,16 @@
     // Cancelling must leave no trace in the model; only the later press of "Authorize" may record
     // the operation.
     EXPECT_EQ(count("setMaintainModeOperation(automaticAfterNotice)"), 0);
+    EXPECT_EQ(page->button("Authorize final removal…"), nullptr);
+    carryOut("setMaintainModeOperation(automaticAfterNotice)",
+             [](auto& m) { m.operation = MaintainModeOperation::automaticAfterNotice; });
     page->button("Authorize automatic cleanup…")->click();
     alerts->press("Authorize");
     EXPECT_EQ(count("setMaintainModeOperation(automaticAfterNotice)"), 1);
 
-    // The press above was only recorded, so the test switches the operation itself before the page
-    // can offer final removal.
-    model->prefs.maintainMode.operation = MaintainModeOperation::automaticAfterNotice;
-    changed();
+    // The press itself switched the operation, and with it the page offers final removal.
+    turn();
+    ASSERT_NE(page->button("Authorize final removal…"), nullptr);
     page->button("Authorize final removal…")->click();
     // One alert again after two were answered, so pressing a button takes the alert off the list
     // and index 0 is the new one.
